When the text quoted in a missing-value message is cut short by a failed read of the input, `readTextAtHand` drops the error, so the user sees a truncated quote and no cause. Such a read error should be reported, including one another reader met.

`readTextAtHand` collects text for a message, first from the buffer and then from whatever the descriptor has ready. It treats any `got <= 0` the same way, so a failed `readSome` looks exactly like the end of the input or like nothing being ready. The value of `errno` is lost. A second gap sits in the loop condition. When another reader has put the input back with an error behind its text, `deferredError` is set and the input has ended, so the loop never runs. The comment on that field promises a report once the text before the error is taken, but text that is only quoted is never taken, so the error stays silent.

Both cases come down to one situation: the quoted text stops at a read error. I therefore have the failing read store its `errno` in `deferredError` and set `ended`, which is the state the field already describes, and do the reporting in one place after the loop. Calling `reportReadError` directly inside the loop would cover only the console's own read and would leave the other reader's error unreported. The field's comment has to change too, because the error no longer waits only for the text to be taken.

The report is made only if the text is still shorter than `length` and holds no line end. An error behind a complete line or behind a full quote has not shortened anything. Clearing the field with `std::exchange` keeps a second call from repeating the report. I also skip the report once `hasFailed` is true, because a failure is meant to stop the run and a further message would only add noise. A zero return from `readSome` and a descriptor with nothing ready still end the loop quietly.

Take a `length` of 20 with `ab` buffered, where the next read fails with `EIO`. Today the function returns `ab` and says nothing; with the change it still returns `ab`, but the `EIO` is reported first. If the buffer holds `ab` and a newline, both versions return `ab` without a report. The dialogue passes this text into the message it gives to `reportError`, so the read error's line comes out ahead of the missing-value line. A test can put back `ab` with a `readError` of `EIO`, call `readTextAtHand` twice, and check that the text is unchanged and the error appears once.

@@ -31,8 +31,9 @@
     std::size_t end = 0;
     bool ended = false;    // end of input or a read error: read() is never tried again
     bool stopped = false;  // a read found no integer, so every later read yields 0 as well
-    // A read error that another reader met, reported once the text before it is taken; the
-    // input has ended there, so that nothing behind the error is read.
+    // A read error that another reader or readTextAtHand met, reported once the text before it
+    // is taken, or quoted up to the error; the input has ended there, so that nothing behind
+    // the error is read.
     int deferredError = 0;
     bool takenAsFile = false;  // another reader holds the file: its offset is set when put back
 };
@@ -286,16 +287,28 @@
 std::string readTextAtHand(Input& input, std::size_t length) {
     std::string text(input.buffer + input.next, std::min(length, input.end - input.next));
     const auto lineEnd = [&text] { return text.find_first_of("\r\n"); };
-    while (text.size() < length && lineEnd() == std::string::npos && !input.ended) {
+    const auto isCutShort = [&] {
+        return text.size() < length && lineEnd() == std::string::npos;
+    };
+    while (isCutShort() && !input.ended) {
         pollfd request{input.fd, POLLIN, 0};
         std::string more(length - text.size(), '\0');
         const ssize_t got = poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0
                                 ? readSome(input.fd, more)
                                 : 0;
+        if (got < 0) {
+            input.deferredError = errno;
+            input.ended = true;
+        }
         if (got <= 0) {
             break;
         }
         text.append(more, 0, static_cast<std::size_t>(got));
+    }
+    // Where a read error cut the text short, the user must learn of it beside the quoted text.
+    if (isCutShort() && input.deferredError != 0 && !hasFailed(input.diagnostics)) {
+        errno = std::exchange(input.deferredError, 0);
+        reportReadError(input);
     }
     return text.substr(0, lineEnd());
 }
